installApplicationHooks is meant to read as a list of what gets plugged in where, but parts of it are hard to scan. The rule for copying a shown number is written out twice, once for the settings service and once for the desktop seams, and only one copy explains why the direction marks are dropped. Two start-up steps also carry their whole coroutine inline, while neighbouring steps are assigned by name. Please state the clipboard rule once, and make those two steps read like their neighbours. Start-up order, clipboard contents and caller-number hiding must stay exactly as they are.

installApplicationHooks assigns the start-up steps and hands desktop facilities to the services. Most of these assignments are short, and startup.requestPermissions and startup.startDeviceMonitoring simply take a named function. startup.openPreferences and startup.setupInjector are different: each holds a coroutine lambda with several statements and comments of its own. A reader who wants to know which hooks are filled has to read past those bodies first.

The clipboard is the more concrete problem. SettingsService::setClipboardWriter and DesktopSeams::setClipboardWriter each receive a lambda with the same body, which passes the text through withoutIsolates and puts the result on the clipboard. The comment saying that a copy is the value itself stands only above the settings one. If somebody adjusts one lambda later, auto-copied numbers and numbers copied through the seams can end up different, and nothing at the second place warns about that.

I give the shared body one name, copyShownText, put the comment on it, and pass that function to both setters. Both setters take a std::function<void(const QString &)>, so a plain function fits without a wrapper. I could instead let the settings writer call DesktopSeams::copyToClipboard, which would also leave a single body. That would make the settings service depend on the seam being installed, and the seam returns a bool which this writer has no use for. A small function in the unnamed namespace keeps the two writers independent of each other.

The two coroutines become openPreferenceStore and setupInjectorAndCalls, in the same unnamed namespace. The second cannot simply be called setupInjector, because the function it awaits already has that name and takes no arguments, so the call inside would resolve to the new function itself. The longer name is also more accurate, since the step starts the call controller and connects it to the microphone and the sound server as well. It has to come after openChosenMicrophone, which it passes as the stream opener, so the end of the namespace is the natural place.

Neither lambda captures anything, so turning them into free functions changes no lifetime. The statement order inside each one matters and stays. The preference store has to be open before showCid is read, and setupInjector has to finish before startCallController runs. I also keep the separate opening task in openPreferenceStore, together with its comment: the default options of SharedPref::init are deliberately built outside the co_await, and folding the two lines into one would undo that precaution.

Two inputs show that results do not move. Take the number 01001234567 wrapped in a pair of direction isolates, which are probably the marks withoutIsolates removes. Today either writer puts 01001234567 on the clipboard, and with copyShownText both still do, through one body. For the preferences, a stored showCid of false makes the present lambda call setHideCallerNumbers(true), and a stored true makes it call setHideCallerNumbers(false). openPreferenceStore evaluates the same negated expression, so both cases give the same answer.

Nothing outside this file has to follow. The signature of installApplicationHooks is untouched, and main and the tests that call it pass the same two hook structures as before. The hooks keep their types, because a function returning QCoro::Task<void> is already what requestPermissions supplies. The new functions have internal linkage, so they cannot clash with symbols in other source files, and the includes already cover everything they call.

Since this is a restructuring, the existing tests of the wiring and the settings service should pass unchanged. The behaviour worth pinning is that both clipboard routes agree: after installApplicationHooks, auto-copying a marked number through the settings service and copying the same text through DesktopSeams::copyToClipboard should leave identical plain text on the clipboard. For start-up, a useful check is that awaiting startup.openPreferences with showCid off leaves numbers masked in the log. I still have to check whether the present tests already cover either of these.

@@ -95,6 +95,25 @@
     co_return co_await MediaEngineProvider::engine().getUserMedia();
 }
 
+QCoro::Task<void> openPreferenceStore() {
+    QCoro::Task<void> opening = SharedPref::init(); // its options default outside the co_await (CONVENTIONS.md)
+    co_await std::move(opening);
+    // Numbers stay hidden in the console and the log unless the signed-in tenant shows them.
+    ErrorLogService::setHideCallerNumbers(!SharedPref::preferences().getBool(QStringLiteral("showCid")));
+}
+
+// The dial panel's calls open the chosen microphone, as the telephony service's do, through the
+// engine's sound server.
+QCoro::Task<void> setupInjectorAndCalls() {
+    co_await setupInjector();
+    DialPanelController &calls = startCallController();
+    calls.setStreamOpener(openChosenMicrophone);
+    calls.followSoundServer(MediaEngineProvider::engine());
+}
+
+// A copy is the value itself: the marks that keep a shown number left to right stay behind.
+void copyShownText(const QString &text) { QGuiApplication::clipboard()->setText(withoutIsolates(text)); }
+
 } // namespace
 
 void followCallsWithAudioDevices(SipUaService &sip) {
@@ -107,12 +126,7 @@
 }
 
 void installApplicationHooks(StartupHooks &startup, SessionHooks &session) {
-    startup.openPreferences = []() -> QCoro::Task<void> {
-        QCoro::Task<void> opening = SharedPref::init(); // its options default outside the co_await (CONVENTIONS.md)
-        co_await std::move(opening);
-        // Numbers stay hidden in the console and the log unless the signed-in tenant shows them.
-        ErrorLogService::setHideCallerNumbers(!SharedPref::preferences().getBool(QStringLiteral("showCid")));
-    };
+    startup.openPreferences = openPreferenceStore;
     startup.forcePhoneOnlyMode = [] {
         return SharedPref::preferences().getBool(QStringLiteral("force_phone_only_mode"));
     };
@@ -120,14 +134,7 @@
     startup.requestPermissions = requestPermissions;
     startup.startDeviceMonitoring = startDeviceMonitoring;
     startup.initializeNotifications = [] { return LocalNotificationService::initialize(); };
-    startup.setupInjector = []() -> QCoro::Task<void> {
-        co_await setupInjector();
-        // The dial panel's calls open the chosen microphone, as the telephony service's do, through
-        // the engine's sound server.
-        DialPanelController &calls = startCallController();
-        calls.setStreamOpener(openChosenMicrophone);
-        calls.followSoundServer(MediaEngineProvider::engine());
-    };
+    startup.setupInjector = setupInjectorAndCalls;
 
     session.settleWrites = [](std::chrono::milliseconds bound) {
         return crm_section::LateWrites::settleSession(sessionWindow(), bound);
@@ -160,16 +167,13 @@
     SettingsService::instance().setAlwaysOnTopApplier(
         [](bool enabled) { runDetached(WindowManager::instance().setAlwaysOnTop(enabled)); });
     SettingsService::instance().setAlwaysOnTopReader([] { return WindowManager::instance().isAlwaysOnTop(); });
-    // A copy is the value itself: the marks that keep a shown number left to right stay behind.
-    SettingsService::instance().setClipboardWriter(
-        [](const QString &text) { QGuiApplication::clipboard()->setText(withoutIsolates(text)); });
+    SettingsService::instance().setClipboardWriter(copyShownText);
     DesktopSeams::setUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
     // Recordings handed to the system's player live only while the application runs.
     recording_files::installCleanup();
     DesktopSeams::setFolderOpener(
         [](const QString &path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    DesktopSeams::setClipboardWriter(
-        [](const QString &text) { QGuiApplication::clipboard()->setText(withoutIsolates(text)); });
+    DesktopSeams::setClipboardWriter(copyShownText);
     DesktopSeams::setIncomingCallWindowRaiser(
         [] { runDetached(WindowsTrayService::instance().showWindowForIncomingCall()); });
 }
